The end-to-end install test starts the installed launcher by its full path only. Users also type its name in a shell with PREFIX/bin on the PATH, give a path relative to the folder they are in, or pick the program from the desktop menu. In those cases the program is handed a different name for itself, and a mistake in finding its own folder would go unnoticed. The test should also cover these three starts, each from an unrelated working folder and with the same expectations about settings, port and log as today.

LauncherStartsTheInstalledProgram promises in its comment that the program, started by its launcher from any folder, reads its settings beside the installed executable, listens on the stored port and writes its log there. It then makes one start, `program.start(Path("bin/parlvox"), {})`, with the working folder set to a temporary one. The working folder is therefore unrelated to the installation, but the launcher is always named by its absolute path.

That is the easiest case for a program that must find its own folder. If code worked the folder out from the first argument, an absolute path would lead it through the launcher to the right place, whereas a bare `parlvox` would say nothing about where the executable lies. A relative path would be right only as long as it is resolved against the working folder. I expect the program to ask the system for its executable, so all of these starts should work today, and the test should keep it that way.

Turning the test into a table is the natural form, because the expectations are the same for every start. The rows are the full path, the relative path, the name on the PATH and the desktop entry. The column holds only the way of starting and not a finished command, since a `_data` function builds its rows before a row's installation exists, and `Path` needs `Prefix`. The command is worked out inside the test by a small private helper next to `Path`.

The three new rows go through `sh -c`, for two reasons. On Unix, QProcess looks a bare program name up in the test's own PATH and not in the environment prepared for the child, so starting `parlvox` directly would miss the installed launcher or find another copy. It would also hand over the path it found instead of the bare name. The shell runs with the prepared environment, searches that PATH and passes the name on as typed. It also reads the double quotes of the desktop entry's Exec value, so I need no parser for them. The alternative, changing the PATH of the test process itself, would leak into whatever runs later.

The command begins with `exec`, so the shell is replaced by the program. The QProcess then still stands for the program itself: its state and any signal sent to it concern the program and not a shell waiting in front of it. The full path keeps its direct start, so `waitForStarted` means there exactly what it means now. For the other rows it only says that the shell started, and the wait for the port has to show that the program runs.

As an example, take an installation in `/tmp/a` and a working folder `/tmp/b`. The present lines start `/tmp/a/bin/parlvox` and nothing else. With the table, the full path row does the same, the relative row runs `exec "../a/bin/parlvox"`, and the name row runs `exec parlvox` with `/tmp/a/bin` at the front of the PATH. The desktop row runs `exec` followed by the Exec value, which should be `"/tmp/a/bin/parlvox"` with its quotes.

Putting `Path("bin")` first matters on a machine where the program is already installed, because the copy under test must win. The old PATH stays behind it. The other three rows name the launcher with a slash, so the longer PATH does not affect which program they start. If the Exec key were missing, the helper would give an empty string, the shell would end at once and nothing would listen, so that row would fail as it should.

Every row should have its own installation and gets its own port, so no settings or log can carry over from one to the next. The price is probably one more `make install` per added row, which I accept for an end-to-end test. The description at the top speaks of the launcher being started as a process, so I reword it to mention the ways a user starts it.

@@ -1,6 +1,6 @@
 // The program as a user installs it: `make install` into a PREFIX of its own, the desktop
-// entry and the metainfo checked by their validators, the installed launcher started as a
-// process, and `make uninstall`, which leaves the user's own files.
+// entry and the metainfo checked by their validators, the installed launcher started in the
+// ways a user starts it, and `make uninstall`, which leaves the user's own files.
 
 #include <QByteArray>
 #include <QDir>
@@ -144,8 +144,16 @@
   }
 
   // Started by its launcher from any folder, the program reads its settings beside the
-  // installed executable, listens on the port stored there and writes its log there.
+  // installed executable, listens on the port stored there and writes its log there. So it
+  // does whether the launcher is named by its full path, by its path relative to the working
+  // folder, by its bare name on the PATH, or by the desktop entry's command.
+  void LauncherStartsTheInstalledProgram_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"full path", "relative path", "name on the PATH", "desktop entry"})
+      QTest::newRow(way) << QString::fromLatin1(way);
+  }
   void LauncherStartsTheInstalledProgram() {
+    QFETCH(QString, way);
     const quint16 port = FreePort();
     QVERIFY(port != 0);
     QVERIFY(WriteFile(
@@ -158,10 +166,20 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("SDL_AUDIODRIVER", "disk");
     environment.insert("SDL_DISKAUDIOFILE", elsewhere.filePath("sound.raw"));
+    // First on the PATH, so that no other installed copy is found instead.
+    environment.insert("PATH", Path("bin") + ':' + environment.value("PATH"));
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(elsewhere.path());
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(Path("bin/parlvox"), {});
+    if (way == QStringLiteral("full path")) {
+      program.start(Path("bin/parlvox"), {});
+    } else {
+      // The shell searches the PATH given here, where QProcess would search this process's
+      // own; exec puts the program in the shell's place.
+      program.start(QStringLiteral("sh"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("exec ") + LauncherCommand(way, elsewhere.path())});
+    }
     QVERIFY(program.waitForStarted(StartMilliseconds));
 
     std::unique_ptr<QTcpSocket> peer;
@@ -212,6 +230,18 @@
  private:
   QString Path(const QString& relative) const { return Prefix->filePath(relative); }
 
+  // What a shell in the folder is given to start the launcher in one of the ways that
+  // LauncherStartsTheInstalledProgram_data lists, quoted where it is a path.
+  QString LauncherCommand(const QString& way, const QString& folder) const {
+    if (way == QStringLiteral("name on the PATH")) return QStringLiteral("parlvox");
+    if (way == QStringLiteral("relative path"))
+      return '"' + QDir(folder).relativeFilePath(Path("bin/parlvox")) + '"';
+    if (way == QStringLiteral("desktop entry"))
+      return DesktopEntryValue(Path("share/applications/" + AppId + ".desktop"),
+                               QStringLiteral("Exec"));
+    return '"' + Path("bin/parlvox") + '"';
+  }
+
   std::unique_ptr<QTemporaryDir> Prefix;
 };
 
